The painting screen never shows what the child is painting with. Choosing a pencil, the eraser or a brush size only plays a sound, so after a pause the only way to find out the current tool is to make a mark on the page.

Make the current choice visible. The chosen pencil should stand higher than the rest of its row, the eraser icon should look larger while it is in use, and the two brush sizes not in use should look faded. Until something is chosen, the screen should look as it does today.

The state I need already exists. `OnButtonClick` stores the pencil's tag in `selectedColour`, the eraser branch of `onTouchBegan` stores 14 there, and `OnButtonClickVideoAd` stores the tag in `brushSize`. In each case the only response the child gets is `starTouch.mp3`. No node changes its look, so the choice stays hidden until the next stroke. For a screen with twelve pencils, an eraser and three brushes, that is a real gap.

Pencil and eraser share one variable, so exactly one of them can be current at a time. The display should follow from that variable, not from which button was pressed last. I therefore want one function that reads `selectedColour` and sets all twelve pencils and the eraser icon. Choosing a pencil then returns the eraser to normal without the pencil handler knowing about it, and the reverse works the same way. A second function does this for `brushSize`, which is independent of the colour.

Both functions can be free functions in the unnamed namespace that take the page as an argument. The fields of `ColorPage` are public, so no new member is needed and the class declaration stays as it is. Remembering the previously chosen pencil and lowering just that one would be the alternative, but it needs extra state that could disagree with `selectedColour`. Resetting twelve positions on a tap costs next to nothing.

For the pencils I prefer a change of height. Fading or tinting them would alter the very colours the child is choosing between, and enlarging one would push it towards neighbours only 85 points away. The row's height is currently written in the loop as `84.812f + 10`. The new code has to return a pencil to that exact height, so the value becomes a constant used in both places. Only y changes, so the spacing of the row is untouched.

Take pencil 3 as an example. It is built at x 98.947 + 170 = 268.947 and y 94.812. Today, pressing it sets `selectedColour` to 3 and it stays at y 94.812. With the new code it moves to y 112.812, and the other eleven are set to 94.812. If the child then taps the eraser, `selectedColour` becomes 14, pencil 3 goes back to 94.812 and the eraser icon gets scale 1.15. The value 14 now matters in three places, the colour table, the eraser tap and the display, so it deserves a name too.

The eraser is a sprite whose taps are found by its box, and a larger scale enlarges that box. This is harmless, because the box is only larger while the eraser is already chosen. An extra tap caught at its rim merely selects the eraser again. A raised pencil has the same property: only the pencil already in use has moved.

The brushes need different treatment. They are stacked closely, with centres at about 170, 101 and 46, and each is a button with its own touch area. Enlarging one could let it take touches meant for its neighbour. Lowering the opacity of the other two leaves every box alone. With brush 2 chosen, brushes 1 and 3 go to opacity 110 and brush 2 is at 255, where today all three look the same whatever `brushSize` holds.

The starting state needs care. `brushSize` starts at 0, which matches none of the three buttons, so a plain comparison would fade all of them. I treat 0 as no choice and keep all three at full opacity. `selectedColour` also starts at 0, which matches neither a pencil nor the eraser. Since nothing is chosen when the screen is built, the display functions need not run there.

Where they are called matters as well. A pencil press is ignored while `pencilsEnabled` is false, and a brush release is refused while the cooldown on `paintBackground` runs. The display must change only after those checks, otherwise it would claim a choice that was never made. A brush tag outside 1 to 3 leaves `brushSize` alone, and reading `brushSize` instead of the tag keeps the display right there too. I set the values at once instead of animating them, so quick successive taps cannot leave a half-finished move behind.

A test should press pencil 3, then pencil 5, and check that only pencil 5 stands at the raised height. It should then tap the eraser and expect every pencil back in the row and the icon at 1.15, and choose a pencil again and expect scale 1. For brushes, it should check full opacity before any choice, the fading after one, and no change when a release is refused by the cooldown. How the raised pencil looks against the front panel, and how strong the fading appears, still has to be checked on the real pictures.

@@ -41,6 +41,38 @@
 // stroke, so the two can't drift apart.
 const kit::TopBarLayout kBar{{52, 972}, {152, 972}, {52, 872}, {52, 772}, {713, 972}};
 
+// The eraser's entry in colourTable; pencils use 1 to 12.
+constexpr int kEraserColour = 14;
+
+// The pencils' height inside the list, and how far the chosen one stands above the others.
+constexpr float kPencilRowY = 84.812f + 10;
+constexpr float kChosenPencilRise = 18;
+constexpr float kChosenEraserScale = 1.15f;
+// The brushes stand close together, so the choice shows by fading the others: a larger scale
+// would let one brush take touches meant for its neighbour.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kOtherBrushOpacity = 110;
+
+// Shows what selectedColour holds: its pencil stands out of the row, or the eraser icon is larger.
+// Everything is set anew each time, so the previous choice needs no remembering.
+void showChosenColour(const ColorPage& page) {
+    for (int k = 1; k <= 12; ++k) {
+        const bool chosen = k == page.selectedColour;
+        page.pencilButtons[k]->setPositionY(chosen ? kPencilRowY + kChosenPencilRise : kPencilRowY);
+    }
+    // The larger box only takes taps while the eraser is chosen already, so it can't surprise.
+    page.eraserIcon->setScale(page.selectedColour == kEraserColour ? kChosenEraserScale : 1.0f);
+}
+
+// Shows what brushSize holds by fading the other two brushes. Size 0 means that none has been
+// chosen yet, and then all three stay at full opacity.
+void showChosenBrush(const ColorPage& page) {
+    for (int t = 1; t <= 3; ++t) {
+        const bool faded = page.brushSize != 0 && t != page.brushSize;
+        page.brushButtons[t]->setOpacity(faded ? kOtherBrushOpacity : kFullOpacity);
+    }
+}
+
 }  // namespace
 
 Scene* ColorPage::createScene() { return kit::sceneHolding(createAutoreleased<ColorPage>()); }
@@ -111,7 +143,7 @@
         pencil->setTag(k);
         // Pencil 1 stands at x 98.947 and pencil 12 at 98.947 + 11 * 85 = 1033.947. The inner
         // width of 13 * 85 = 1105 leaves room after the last one.
-        pencil->setPosition({98.947f + static_cast<float>(pencilSpacing * (k - 1)), 84.812f + 10});
+        pencil->setPosition({98.947f + static_cast<float>(pencilSpacing * (k - 1)), kPencilRowY});
         pencilButtons[k] = pencil;
     }
     paletteList->setInnerContainerSize({static_cast<float>(13 * pencilSpacing), 84});
@@ -138,7 +170,7 @@
     colourTable[11] = {145, 52, 7};
     colourTable[12] = {241, 101, 30};
     // White, chosen by the eraser icon. No pencil has this tag.
-    colourTable[14] = {255, 255, 255};
+    colourTable[kEraserColour] = {255, 255, 255};
 
     eraserIcon = addSpriteAt(this, "Zub_Eraser_button.png", {55.199364f, 182.084702f}, 10);
     resetIcon = addSpriteAt(this, "Zub_Reset_button.png", {56.399372f, 63.098827f}, 10);
@@ -184,6 +216,7 @@
     if (!pencilsEnabled || type != ui::TouchEventType::Began) return;
     paletteList->stopAutoScroll();
     selectedColour = static_cast<Node*>(sender)->getTag();
+    showChosenColour(*this);
     play("starTouch.mp3");
 }
 
@@ -195,6 +228,8 @@
     play("starTouch.mp3");
     // Any other tag leaves the size as it was.
     if (brushButtonTag >= 1 && brushButtonTag <= 3) brushSize = brushButtonTag;
+    // Only reached by an accepted release, so a refused one leaves the brushes' look alone.
+    showChosenBrush(*this);
 }
 
 // The icons are plain sprites, so their taps are found here by box. Returning true keeps the moves
@@ -205,7 +240,8 @@
         play("starTouch.mp3");
         // Erasing is painting in white: it goes through the same stamping and uses the chosen
         // brush size. Only the reset removes paint.
-        selectedColour = 14;
+        selectedColour = kEraserColour;
+        showChosenColour(*this);
     }
     if (boxContains(resetIcon, touchPoint)) {
         play("starTouch.mp3");
